The `dumps` tests barely exercise the writer's options. The table of whole-value cases can only run with the defaults, so nothing there fixes the exact text with `ensure_ascii` off, with `max_depth` set, or with both. The full list of malformed UTF-8 sequences is also tried only with the defaults, deep nesting only with lists, and rejection of values without JSON text only with a bare binary value. Please let table cases state their options, and cover these combinations, including discarded values and deeply nested mappings, so that an option cannot quietly change the log layout.

`DumpCase` holds a name, a value and the expected text, and `WritesTheLogLayout` calls `json_writer::dumps` with the value alone. Every row in the table therefore runs with the default options. A row has no way to say that it wants raw UTF-8 or a depth limit, so the most convenient place for pinning whole output strings is closed to both options that the writer offers.

This matters because the options share their code path with the default layout, probably in one walk over the value. A slip in the branch for `ensure_ascii` can disturb keys or named escapes, and a slip in the depth count can disturb separators after an elided container. The header says that with `ensure_ascii` off, characters from U+007F up are written as themselves and everything else stays the same. That promise deserves exact text.

The smallest useful step is to give `DumpCase` a fourth member, `options`, of type `json_writer::DumpOptions` with a default of `{}`. The existing rows name three initializers and keep compiling, because the struct remains an aggregate and the missing member takes its default. They also keep testing the same thing, since `dumps` itself takes `DumpOptions options = {}` when the caller passes nothing.

I could instead write a separate parameterized suite for the options, or add more standalone tests with hand-written calls. A second suite would need its own struct, its own `PrintTo` and its own naming lambda, all for one more field. Standalone tests lose the per-case names in the test list. One table with an optional last member keeps the default rows and the option rows comparable side by side.

For `ensure_ascii` off, I take several of the kinds of input that matter in the default layout: non-ASCII characters, the named escapes, control characters with DEL, and a key that holds both a non-ASCII character and a quote. The four bytes 0x01, 0x1f, 0x7f and 0x00 are a good example. With the options in place, the expected text is `\u0001\u001f`, then the raw DEL byte, then `\u0000`, all inside quotes. DEL sits exactly on the boundary that the option moves, so it is the byte most worth pinning. One more row, `RawLayout`, covers separators, key order, a real and both empty containers in that mode.

For `max_depth`, the interesting risk is the count after a container closes. The value `[[[1]], 2, [[3]], {"a": [4]}, 5]` with a limit of 2 should give `[[[...]], 2, [[...]], {"a": [...]}, 5]`. A counter that fails to come back down after the first branch would elide `[[3]]` too early, and this row would show it. I also add a string at depth 0, which is a scalar and so is still written, and a limit of 100 over a shallow value, which must change nothing.

The two options also need to meet in one call. Take a mapping with the key `é`, the value `€`, and a second key `d` holding `["é"]`. The present runner can only produce the default text, `{"\u00e9": "\u20ac", "d": ["\u00e9"]}`. With a limit of 1 the row expects `{"\u00e9": "\u20ac", "d": [...]}`, and with `ensure_ascii` off as well it expects the same shape with the two characters raw. Putting these rows next to each other shows that each option does its own part.

The comment above the instantiation says that the expected texts are in the byte layout that the verdict log's consumers parse. That stops being true for all rows once some of them contain `[...]`, which is not JSON. I therefore restrict the sentence to the rows without options and say what the other rows are for.

Malformed UTF-8 is the next gap. The loop over the `invalid` sequences calls `dumps` with the defaults only, once for the sequence as a value and once as a key. Raw mode is where a missed check does the most harm, because the writer copies bytes through instead of decoding them into `\u` escapes. An overlong form or an encoded surrogate such as `\xed\xa0\x80` could then reach the log unchanged. I keep both default checks and repeat them with `ensure_ascii` off.

I leave the test of the exception message as it is. It fixes the byte and the offset for a stray 0x80 after `ok`, and I do not want to assert the precise message for raw mode when the header only promises the exception type. Checking for `std::invalid_argument` is what the contract supports.

`BinaryValueIsRejected` checks one bare binary value. The header names discarded elements alongside binary ones as having no JSON text, and it speaks of a value that holds such an element, not only of one that is such an element. A small helper, `expect_no_json_text`, tries the value bare, inside a list and inside a mapping. It does so with the defaults and with `ensure_ascii` off and a limit of 1. That limit still writes the single container, so the element inside it is reached and not elided.

To get a discarded value, I parse an incomplete text, `{`, with exceptions turned off, which is the library's way of reporting a failed parse without throwing. The test first asserts `is_discarded()`, so that a surprise in the set-up is not mistaken for a failure of the writer. The helper uses `type_name()` as its trace, because a value that cannot be dumped should not be printed by dumping it.

For depth, I add a test that wraps an empty mapping `test_support::kDeep` times under the key `é`, which gives `kDeep + 1` levels. Each round moves the current value into a fresh mapping with a single member, so nothing deep is copied. Mappings take a path of their own through a writer, since they have a key and a closing brace to keep track of, and a repeated non-ASCII key lets the same value exercise both spellings.

The bounds for that test follow from the count. Without a limit the innermost text is `{}`, whether the keys are escaped or raw. With a limit of `kDeep`, exactly one level lies beyond it, so the innermost mapping becomes `{...}` while every opening and closing brace around it stays. This pins the limit at the far end, where an off-by-one error would either elide nothing or drop one level too many. The summary at the top of the file also needs to mention these cases, because it describes what the tests show.

@@ -4,9 +4,10 @@
  * layout and the log layout. The number layout uses the shortest digits that read back, always has
  * a point or an exponent, and uses fixed notation only between 1e-4 and 1e16. The log layout uses
  * ", " and ": " separators, keeps keys in insertion order, and escapes control and non-ASCII
- * characters, with surrogate pairs above U+FFFF. Other tests show that invalid UTF-8 and binary
- * values throw std::invalid_argument, that a value nested 200000 levels deep is written in full,
- * and that max_depth replaces deeper containers with "[...]" or "{...}".
+ * characters, with surrogate pairs above U+FFFF. Further cases of the same table set ensure_ascii
+ * and max_depth, alone and together. Other tests show that invalid UTF-8, binary values and
+ * discarded values throw std::invalid_argument, that lists and mappings nested 200000 levels deep
+ * are written in full, and that max_depth replaces deeper containers with "[...]" or "{...}".
  */
 #include "platform/json/json_writer.hpp"
 
@@ -108,6 +109,7 @@
     const char* name;
     ordered_json value;
     std::string text;
+    json_writer::DumpOptions options = {};  // left out by the cases of the default layout
 };
 
 void PrintTo(const DumpCase& c, std::ostream* out) {
@@ -118,10 +120,13 @@
 
 // The whole output string is compared, so separators, spacing and key order all count.
 TEST_P(DumpsTest, WritesTheLogLayout) {
-    EXPECT_EQ(json_writer::dumps(GetParam().value), GetParam().text);
-}
-
-// Expected texts are in the byte layout that the verdict log's consumers parse.
+    const DumpCase& c = GetParam();
+    EXPECT_EQ(json_writer::dumps(c.value, c.options), c.text);
+}
+
+// Expected texts of the cases without options are in the byte layout that the verdict log's
+// consumers parse. The cases with options, at the end, fix what ensure_ascii and max_depth change
+// in that layout and what they leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, DumpsTest,
     ::testing::Values(
@@ -152,7 +157,47 @@
         DumpCase{"SurrogatePair", ordered_json("\U0001F600\U0010FFFF"),
                  R"("\ud83d\ude00\udbff\udfff")"},
         DumpCase{"EscapedKey", ordered_json{{"k\u00e9\"", 1}}, R"({"k\u00e9\"": 1})"},
-        DumpCase{"PlainAsciiKept", ordered_json(" !~/<>&'"), R"(" !~/<>&'")"}),
+        DumpCase{"PlainAsciiKept", ordered_json(" !~/<>&'"), R"(" !~/<>&'")"},
+        // ensure_ascii off: characters from U+007F up are written raw, the rest as before.
+        DumpCase{"RawNonAscii",
+                 ordered_json("\u00e9\u20ac \u2028\U0001F600\U0010FFFF"),
+                 "\"\u00e9\u20ac \u2028\U0001F600\U0010FFFF\"",
+                 {.ensure_ascii = false}},
+        DumpCase{"RawNamedEscapes",
+                 ordered_json("q\"b\\s\nr\rt\tb\bf\f"),
+                 R"("q\"b\\s\nr\rt\tb\bf\f")",
+                 {.ensure_ascii = false}},
+        DumpCase{"RawControlAndDelete",
+                 ordered_json(std::string("\x01\x1f\x7f\0", 4)),
+                 "\"\\u0001\\u001f\x7f\\u0000\"",
+                 {.ensure_ascii = false}},
+        DumpCase{"RawKey",
+                 ordered_json{{"k\u00e9\"", 1}},
+                 "{\"k\u00e9\\\"\": 1}",
+                 {.ensure_ascii = false}},
+        DumpCase{"RawLayout",
+                 ordered_json::parse(R"({"z": [null, true, -42, 0.5], "a": {}, "b": []})"),
+                 R"({"z": [null, true, -42, 0.5], "a": {}, "b": []})",
+                 {.ensure_ascii = false}},
+        // max_depth: the level count comes back down after each container that closes.
+        DumpCase{"BoundedString", ordered_json("\u00e9"), R"("\u00e9")", {.max_depth = 0}},
+        DumpCase{"BoundedSiblings",
+                 ordered_json::parse(R"([[[1]], 2, [[3]], {"a": [4]}, 5])"),
+                 R"([[[...]], 2, [[...]], {"a": [...]}, 5])",
+                 {.max_depth = 2}},
+        DumpCase{"BoundAboveTheNesting",
+                 ordered_json::parse(R"({"a": [1, {}]})"),
+                 R"({"a": [1, {}]})",
+                 {.max_depth = 100}},
+        // The same bounded value with and without escapes.
+        DumpCase{"BoundedEscaped",
+                 ordered_json::parse(R"({"\u00e9": "\u20ac", "d": ["\u00e9"]})"),
+                 R"({"\u00e9": "\u20ac", "d": [...]})",
+                 {.max_depth = 1}},
+        DumpCase{"BoundedRaw",
+                 ordered_json::parse(R"({"\u00e9": "\u20ac", "d": ["\u00e9"]})"),
+                 "{\"\u00e9\": \"\u20ac\", \"d\": [...]}",
+                 {.ensure_ascii = false, .max_depth = 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With ensure_ascii off, multi-byte UTF-8 (including a four-byte character) and DEL 0x7f pass
@@ -178,13 +223,17 @@
         "ok\x80",            // stray continuation byte
     };
     // Each bad sequence is tried both as a string value and as an object key, so keys are
-    // validated as well as values.
+    // validated as well as values. Both are repeated with ensure_ascii off, where a sequence that
+    // slipped through would reach the log as raw bytes.
+    const json_writer::DumpOptions raw{.ensure_ascii = false};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_THROW(json_writer::dumps(ordered_json(text)), std::invalid_argument);
+        EXPECT_THROW(json_writer::dumps(ordered_json(text), raw), std::invalid_argument);
         ordered_json as_key = ordered_json::object();
         as_key[text] = 1;
         EXPECT_THROW(json_writer::dumps(as_key), std::invalid_argument);
+        EXPECT_THROW(json_writer::dumps(as_key, raw), std::invalid_argument);
     }
     // The message gives the first bad byte in hex and its offset within the offending string, not
     // within the whole output. In "ok\x80", 0x80 is at offset 2, even though "fine" comes before
@@ -197,9 +246,33 @@
     }
 }
 
+// Expects dumps to throw for `value` on its own, in a list and in a mapping, with the default
+// options and with both options set. A max_depth of 1 still writes the one container, so the
+// element inside it is reached.
+void expect_no_json_text(const ordered_json& value) {
+    ordered_json in_list = ordered_json::array();
+    in_list.push_back(value);
+    ordered_json in_mapping = ordered_json::object();
+    in_mapping["k"] = value;
+    const json_writer::DumpOptions both{.ensure_ascii = false, .max_depth = 1};
+    for (const ordered_json& holder : {value, in_list, in_mapping}) {
+        SCOPED_TRACE(holder.type_name());
+        EXPECT_THROW(json_writer::dumps(holder), std::invalid_argument);
+        EXPECT_THROW(json_writer::dumps(holder, both), std::invalid_argument);
+    }
+}
+
 // A binary value has no JSON text form, so dumps throws instead of writing anything.
 TEST(DumpsTest, BinaryValueIsRejected) {
-    EXPECT_THROW(json_writer::dumps(ordered_json::binary({1, 2})), std::invalid_argument);
+    expect_no_json_text(ordered_json::binary({1, 2}));
+}
+
+// Parsing a broken text with exceptions off gives a discarded value, which has no JSON text form
+// either.
+TEST(DumpsTest, DiscardedValueIsRejected) {
+    const ordered_json discarded = ordered_json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    expect_no_json_text(discarded);
 }
 
 // Each round moves the current value into a fresh outer array, so building 200000 levels copies
@@ -215,6 +288,29 @@
     }
     const std::string text = json_writer::dumps(value);
     EXPECT_EQ(text, std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
+}
+
+// The same depth in mappings, under each option. The loop wraps the first empty mapping kDeep
+// times, which gives kDeep + 1 levels, so a max_depth of kDeep elides the innermost one alone.
+TEST(DumpsTest, DeepMappingsFollowTheOptionsToTheLastLevel) {
+    ordered_json value = ordered_json::object();
+    std::string escaped;
+    std::string raw;
+    for (std::size_t i = 0; i < test_support::kDeep; ++i) {
+        ordered_json outer = ordered_json::object();
+        outer["\u00e9"] = std::move(value);
+        value = std::move(outer);
+        escaped += R"({"\u00e9": )";
+        raw += "{\"\u00e9\": ";
+    }
+    const std::string closing(test_support::kDeep, '}');
+    EXPECT_EQ(json_writer::dumps(value), escaped + "{}" + closing);
+    EXPECT_EQ(json_writer::dumps(value, {.ensure_ascii = false}), raw + "{}" + closing);
+    EXPECT_EQ(json_writer::dumps(value, {.max_depth = test_support::kDeep}),
+              escaped + "{...}" + closing);
+    EXPECT_EQ(
+        json_writer::dumps(value, {.ensure_ascii = false, .max_depth = test_support::kDeep}),
+        raw + "{...}" + closing);
 }
 
 // max_depth counts the container levels written in full. At depth 0 even the top container is
